An invalid row passed to `LoadReadout` is reported with the wrong number. Asking for row 0 throws an error that talks about 17, and asking for row 17 throws one that talks about 0, so the text sends whoever reads it to the opposite end of the chart. The text also says "column or row" without saying which was at fault, for `RpmReadout` as well. The error should name the column or the row, with the number the caller passed. The exception stays `std::out_of_range`, and valid positions keep their read-outs.

`LoadReadout` mirrors the row before anything checks it. It calls `Index(17 - row)`, and `Index` tests the mirrored value against 1..16, then builds the exception text from that same value. The range decision comes out right, because 17 - row lies in 1..16 exactly when row does. The number in the text is wrong, because `Index` never learns which row the caller asked for.

With row 0 the present code evaluates `Index(17)` and throws "chart column or row 17". With row 17 it evaluates `Index(0)` and throws "chart column or row 0". These are the two most likely off-by-one mistakes, and each is reported as the other one. Someone who reads 17 looks for a loop that runs too far, when the real fault is probably a zero-based row that was never converted. Row 20 is reported as -3, a value that no caller passed.

The second weakness is the wording "column or row". `RpmReadout` passes its column to `Index` unmirrored, so the number is correct there, but the text still leaves open which position was wrong. The form fills one label from `RpmReadout` and another from `LoadReadout`, so an error text that fits both functions does not tell a reader which read-out failed. Since the text has to change for the load row anyway, I want it to name the axis too.

The cause is that one helper does two jobs, checking a caller's position and computing an array index, while `LoadReadout` needs its own arithmetic between the two. I split them. `CheckPosition` takes the axis name and the position and throws if the position is outside 1..16. `ColumnIndex` and `RowIndex` check and then subtract one. `LoadAxisIndex` returns `15 - RowIndex(row)`, so the row is checked as it was given and mirrored only afterwards. Row 1 still gives 15 and row 16 still gives 0.

A smaller option would be an explicit range test inside `LoadReadout` ahead of the existing call. That repeats the bounds and the throw in a second place, and the check in `Index` would then be dead for load rows. Passing an axis name straight to `Index` would fix the wording but not the number, because the mirrored value would still be what gets checked. Catching and rethrowing with a better text would be more code for the same result. With separate index helpers each call says which axis it means, and the bounds stay in one place.

Checking first also removes an arithmetic hazard. For a row near the lowest `int`, 17 - row does not fit in an `int`, and signed overflow is undefined behaviour that happens before the range test can reject the row. In the new order the subtraction only ever sees an index from 0 to 15, so 15 minus that index cannot go below zero in `std::size_t` either.

For valid input nothing moves. `ChartRowLabels` loops from 1 to 16 and now uses `RowIndex`, which gives the same 0 to 15, so the labels are still "R1" to "R16". `RpmReadout` gets the same index for columns 1 to 16, and its choice by `StatusE` is untouched. Both read-outs still throw `std::out_of_range`, which is what the header promises, and the header says nothing about the text. The visible difference is that text: row 0 now gives "chart row 0", row 17 gives "chart row 17" and column 17 gives "chart column 17". Whether anything compares the old wording still has to be checked, though I think it unlikely.

A test should pin the text as well as the type, since a check on the type alone passes today. I would call `LoadReadout` with rows 0 and 17 and `RpmReadout` with columns 0 and 17, and compare `what()` with the axis and number passed in. Next to that, rows 1 and 16 should return the last and the first load label, which guards the mirroring. A very negative row is worth one more case, because it must throw with its own number too.

@@ -47,12 +47,30 @@
     return ((value >> bit) & 1) != 0;
 }
 
-// Turns a 1-based column or row into an array index: 1 gives 0, 16 gives 15; anything else throws.
-std::size_t Index(int oneBased) {
-    if (oneBased < 1 || oneBased > 16) {
-        throw std::out_of_range("chart column or row " + std::to_string(oneBased));
+// Throws unless `position` is 1..16. The text names the axis ("column" or "row") and the
+// position, so pass the position as the caller gave it, before any arithmetic on it.
+void CheckPosition(const char* axis, int position) {
+    if (position < 1 || position > 16) {
+        throw std::out_of_range(std::string("chart ") + axis + " " + std::to_string(position));
     }
-    return static_cast<std::size_t>(oneBased - 1);
+}
+
+// The array index of a 1-based column: 1 gives 0, 16 gives 15; anything else throws.
+std::size_t ColumnIndex(int column) {
+    CheckPosition("column", column);
+    return static_cast<std::size_t>(column - 1);
+}
+
+// The same for a 1-based row.
+std::size_t RowIndex(int row) {
+    CheckPosition("row", row);
+    return static_cast<std::size_t>(row - 1);
+}
+
+// The index into the load axis labels, which run against the rows: row 1 gives 15, row 16
+// gives 0. The row is checked before it is mirrored.
+std::size_t LoadAxisIndex(int row) {
+    return 15 - RowIndex(row);
 }
 
 // The sum is rounded to a whole number before the test: 345 gives 360, which is kept; 350 gives
@@ -76,7 +94,7 @@
     static const ChartLabels labels = [] {
         ChartLabels rows;
         for (int r = 1; r <= 16; ++r) {
-            rows[Index(r)] = std::string("R").append(std::to_string(r));
+            rows[RowIndex(r)] = std::string("R").append(std::to_string(r));
         }
         return rows;
     }();
@@ -92,16 +110,17 @@
 }
 
 const std::string& RpmReadout(int statusE, int column) {
-    const std::size_t at = Index(column);
+    const std::size_t at = ColumnIndex(column);
     if (Bit(statusE, 3)) {
         return kReadout10000[at];
     }
     return Bit(statusE, 2) ? kReadout12000[at] : kReadout9000[at];
 }
 
-// Row 1 reads index 15, the last load label; row 16 reads index 0.
+// Row 1 reads index 15, the last load label; row 16 reads index 0. The error for any other row
+// carries the number passed in, not its mirror image.
 const std::string& LoadReadout(const std::array<std::string, 16>& loadAxisLabels, int row) {
-    return loadAxisLabels[Index(17 - row)];
+    return loadAxisLabels[LoadAxisIndex(row)];
 }
 
 int NextRotation(double present) {
